Leaving full screen puts the window back at the exact position it had before, even if the display it stood on has since been unplugged or switched to a smaller resolution. The window can then end up where no display shows it, and on an X server without a window manager the player has no way to fetch it back. When no display shows a usable part of the old place any more, the window should come back centred on the display it was covering, made smaller if it does not fit there. Otherwise it should return exactly as before.

FullScreen::leave ends full screen and then calls SDL_SetWindowSize and SDL_SetWindowPosition with windowed_, the rectangle that records where the window was before. Nothing in leave asks whether that rectangle still means anything. The display layout can change while full screen is active, because a monitor can be unplugged or the resolution lowered, and the coordinates in windowed_ then describe a place that may no longer exist.

Take two displays of 1920x1080 side by side, with a 960x720 window at (2200, 150) on the right one. The player goes full screen, the right display goes away, and the player presses Alt+Enter again. The present lines set the size to 960x720 and the position to (2200, 150), while the remaining display ends at x = 1920, so nothing of the window is on it. A window manager may correct that, but when byHand_ is true there is probably nobody to do so, and the player cannot drag the window back either.

The check belongs in leave, because only at that moment is it known which displays exist. Validating the rectangle in enter would not help, since the place is usually fine then. I also don't want to change windowed_ itself: it stays the record of where the window was, and a separate function, wayBack, derives from it the rectangle to use. leave is the only place that needs that rectangle.

The first question is when the old place counts as lost. Requiring the whole window to fit on a display would be too strict, because a player may well keep a window hanging over an edge or spanning two displays, and that placement must come back unchanged. Accepting any overlap at all would be too lax, because a strip two pixels wide is no better than nothing without a window manager. So reachable asks for at least 32 pixels in each direction on a single display, or the full side if the window is smaller than 32 pixels that way.

This has one consequence even when the displays have not changed. A window parked with only 20 pixels showing at the right edge is brought to the centre when full screen ends, where today it goes back to its strip. I accept that, because such a window is hard to use anyway, and telling the two situations apart would need the old display layout to be remembered in the class, whose declaration lives in the header.

The second question is where the window goes instead. The natural choice is the display that full screen is covering, since the player is looking at it. enter already finds the window's display with SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, so I put that pair into displayOf and use it in both places. The order matters in leave: once SDL_SetWindowFullscreen(window, 0) has run, SDL may already judge the window by its old coordinates, so wayBack has to be called first, while the window still covers the display.

In the example above, reachable finds no overlap between the old rectangle and the remaining display, so wayBack centres the window: x is (1920 - 960) / 2 = 480, y is (1080 - 720) / 2 = 180, and the size stays 960x720. If the only display has dropped to 800x600 and the old place was (850, 40), the window is also cut to 800x600 and placed at (0, 0). If the display has dropped to 1280x720 and the old place was (700, 100), a part of 580x620 is still visible, so the window returns to (700, 100) at its old size.

Cutting width and height separately can change the proportions of the window. That should be harmless, because by-hand full screen already gives the window whatever shape the display has, so the drawing code probably copes with any size. I use the full display bounds and not the area left free by panels, because those are the bounds that covering by hand already relies on. Failures stay quiet: a display whose bounds cannot be read is skipped, and if the window's own display cannot be read, wayBack returns the old rectangle, which is what happens today.

One dependency remains to be checked: the fix can react only to what SDL reports, so an SDL version that does not refresh its display list at run time would keep the present behaviour. The header's opening comment also says that the way back restores the old size and position. That is still the rule, but the exception deserves a mention there at the next opportunity, and until then the comment on wayBack states it.

A test does not need a real monitor to disappear. On a virtual X server without a window manager, it can move the window to (5000, 5000), toggle twice and expect the window centred with its size kept if it fits. A second case should start from an ordinary place such as (100, 80) and expect exactly that position and size back, and a third should let the window hang over an edge with more than 32 pixels visible and expect it untouched.

@@ -1,9 +1,11 @@
-// Full screen that always comes back, with or without a window manager.
+// Full screen that always comes back, with or without a window manager, and
+// to a place that a display still shows.
 #include "platform/window/window_fullscreen.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +46,44 @@
     }
     if (data) XFree(data);
     return named;
+}
+
+// How many pixels of the window, each way, one display must show for the
+// player to find the window and take hold of it.
+constexpr int kGrip = 32;
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool displayOf(SDL_Window *window, SDL_Rect &bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+// Whether one of the displays there are now shows enough of the rectangle.
+// A window smaller than the grip has to be there with its whole side.
+bool reachable(const SDL_Rect &rect) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect display{}, shared{};
+        if (SDL_GetDisplayBounds(index, &display) != 0) continue;
+        if (!SDL_IntersectRect(&rect, &display, &shared)) continue;
+        if (shared.w >= std::min(rect.w, kGrip) && shared.h >= std::min(rect.h, kGrip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the window goes when full screen ends: to its old place, or, when the
+// displays no longer show that (one was unplugged or got smaller), to the
+// middle of the display it covers, cut to fit. Ask while it still covers it.
+SDL_Rect wayBack(SDL_Window *window, const SDL_Rect &windowed) {
+    SDL_Rect display{};
+    if (reachable(windowed) || !displayOf(window, display)) return windowed;
+    SDL_Rect back{};
+    back.w = std::min(windowed.w, display.w);
+    back.h = std::min(windowed.h, display.h);
+    back.x = display.x + (display.w - back.w) / 2;
+    back.y = display.y + (display.h - back.h) / 2;
+    return back;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
     byHand_ = !windowManagerRuns(window);
     if (byHand_) {
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+        if (!displayOf(window, display)) return;
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
     } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -109,9 +149,12 @@
 }
 
 void FullScreen::leave(SDL_Window *window) {
+    // Before full screen ends: afterwards SDL may place the window on the
+    // display nearest to its old position instead of the one it covered.
+    const SDL_Rect back = wayBack(window, windowed_);
     if (!byHand_) SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window, back.w, back.h);
+    SDL_SetWindowPosition(window, back.x, back.y);
     active_ = false;
 }
 
